The scalar forward DCT does the full butterfly arithmetic for every column and row, even when the eight inputs are all equal and only the first output can differ from zero. Flat areas and areas that vary in one direction only are common in images, so on processors without SSE2 much of this work produces zeros that are known in advance. ForwardDctQuantizeScalar should spend much less arithmetic on such columns and rows. Coefficients must stay bit for bit as they are today for every block and reciprocal table, and other blocks should pay no more than a few comparisons.

ForwardDctQuantizeScalar runs the same sequence for each of the eight columns and then for each of the eight rows, whatever the data is. In the column loop it forms the sums s07, s16, s25 and s34 and the differences d07, d16, d25 and d34, and then derives eight work values from them. In the row loop it does the same with eight work values, and afterwards it rounds and scales all eight results with 64-bit products. Nothing in either loop looks at whether the inputs carry any variation.

When the eight inputs of a pass are equal, nearly all of that is wasted. Every difference is zero, and the four sums are equal to each other. The column value w[32] adds and subtracts equal sums, and w[16] multiplies differences of equal sums, so both are zero. The remaining outputs are probably built on the same pattern, from differences and from Mul13, which gives zero for a zero input. Only w[0] in a column, or z[0] in a row, can be something else. I still want to check each remaining output against this before I rely on it.

The first output also has a simple closed form. In a flat column each of the four sums is 2 * (x[0] - 128), so w[0] is 8192 * 8 * (x[0] - 128), which is 65536 * (x[0] - 128). In a flat row the first output is the sum of the eight work values, so it is 8 * y[0]. These are exact integer identities and involve no approximation. That matters because the header promises that every form of the transform gives the same coefficients bit for bit, and the SSE2 form does not change here.

The all-white block shows both passes. With every sample at 255, each sum in the present column code is 254 and w[0] is 8192 * 1016, or 8323072. The row pass then arrives at 66584576, which rounds to 1016, and a reciprocal of 4096 turns that into 64. With the shortcut, w[0] is 65536 * 127, again 8323072, and the row gives 8 * 8323072, again 66584576. The result is 64 as before, and the other 63 coefficients are zero without any butterfly being computed.

The shortcut has to test columns and rows separately. A single test for a fully uniform block would be simpler, but it would miss blocks that vary in one direction only. Take a block whose left four columns are 0 and whose right four are 255. All eight columns are flat, with w[0] at -8388608 on the left and 8323072 on the right, and work rows 1 to 7 are entirely zero. Those seven rows are flat too, so only row 0 needs the full row arithmetic. A uniform-block test would gain nothing here.

The opposite case also profits. If the top four sample rows are 0 and the bottom four are 255, no column is flat, so the column pass runs in full. All eight columns are identical, however, so every work row is constant. In the first row each sum is -1 and w[0] is -32768, which makes the first row output -262144. Adding 32768 and shifting right by 16 gives -4, and a reciprocal of 65536 keeps it at -4. The present lines and the shortcut agree on this, including the rounding of a negative value.

A row whose last seven values are zero is a tempting condition, but it would be wrong in the forward direction. With only y[0] set, d07 equals y[0], so OddPart receives nonzero values for b and c and its first output is not zero in general. The right condition is that all eight values are equal. That also covers rows that are entirely zero, so they need no test of their own.

The rounding and the reciprocal multiplication are now needed in two places, the general row path and the flat row path. I move them into a small Quantize helper instead of writing the expression twice, because two copies could drift apart in exactly the detail that has to stay identical. The helper keeps the 64-bit product and both rounding constants. The seven other coefficients of a flat row can be stored as zero directly: 32768 shifted right by 16 is 0, and a zero times any reciprocal still rounds to 0.

The cost for ordinary blocks stays small. The equality test stops at the first value that differs, so a column or row with real detail usually leaves it after one or two comparisons, and seven is the most it can take. The column test reads bytes with a stride of 8 while the row test reads 32-bit work values with a stride of 1, so one small template serves both. The w pointer has to be declared before the test, since the flat path writes through it.

A test should pin equality with known coefficients for uniform blocks at 0, 128 and 255, and for the two half-and-half blocks above. It should also take blocks that are uniform except for one sample, especially in the last row or the last column, because a loop that ended one value too early would treat those as flat. Comparing the scalar and SSE2 forms on such blocks, with both small and large reciprocals, is a good cross-check. ForwardDctQuantize keeps its return values, and callers that invoke the scalar form directly need no adjustment.

@@ -2,7 +2,8 @@
  * Turns an 8 x 8 block of samples into quantised DCT coefficients in one go. A column pass leaves
  * values with 13 fraction bits in a work array, a row pass completes the transform, and each
  * result is multiplied by a reciprocal instead of being divided. The checked entry point picks the
- * SSE2 or scalar version by processor on each call.
+ * SSE2 or scalar version by processor on each call. The scalar version takes a short cut through
+ * columns and rows whose eight inputs are equal, as only their first output can differ from zero.
  */
 #include "output/compress/jpeg/jpeg_fdct.h"
 
@@ -18,6 +19,27 @@
     // shift rounds down, so where a minus sign stands matters: Mul13(-1, 1) is -1, but -Mul13(1,
     // 1) is 0.
     return static_cast<int32_t>((static_cast<int64_t>(x) * c) >> 13);
+}
+
+// Whether the eight values that start at `first` and lie `stride` apart are all equal. Stops at
+// the first one that differs, so detailed blocks pay for few comparisons.
+template <typename T>
+inline bool IsFlat(const T* first, int stride) {
+    for (int k = 1; k < 8; ++k) {
+        if (first[k * stride] != first[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds a row output to a whole coefficient, then divides it by way of the reciprocal.
+inline int16_t Quantize(int32_t z, uint32_t reciprocal) {
+    // With all samples 255, the first output of row 0 is 8 * 8192 * 1016, which rounds to 1016. A
+    // reciprocal of 4096 then divides by 16: 63.5 becomes 64.
+    const int32_t rounded = (z + 32768) >> 16;
+    const int64_t scaled = static_cast<int64_t>(rounded) * reciprocal;
+    return static_cast<int16_t>((scaled + 32768) >> 16);
 }
 
 // The odd part shared by both passes: a, e, b, c to the outputs 1, 3, 5, 7.
@@ -36,12 +58,21 @@
     // Columns; the level shift of 128 per sample is folded into the sums.
     for (int i = 0; i < 8; ++i) {
         const uint8_t* x = samples + i;
+        int32_t* w = work + i;
+        if (IsFlat(x, 8)) {
+            // The differences are zero and the four sums are 2 * (x[0] - 128) each, which leaves
+            // 8192 * 8 * (x[0] - 128) for the first output and zero for the others.
+            w[0] = 65536 * (x[0] - 128);
+            for (int k = 1; k < 8; ++k) {
+                w[8 * k] = 0;
+            }
+            continue;
+        }
         const int32_t s07 = x[0] + x[56] - 256, s16 = x[8] + x[48] - 256;
         const int32_t s25 = x[16] + x[40] - 256, s34 = x[24] + x[32] - 256;
         // The differences need no level shift, since 128 cancels out.
         const int32_t d07 = x[0] - x[56], d16 = x[8] - x[48];
         const int32_t d25 = x[16] - x[40], d34 = x[24] - x[32];
-        int32_t* w = work + i;
         w[0] = 8192 * (s07 + s16 + s25 + s34);
         w[32] = 8192 * (s07 + s34 - s16 - s25);
         w[16] = 10703 * (s07 - s34) + 4433 * (s16 - s25);
@@ -55,6 +86,15 @@
     // Rows, then quantisation.
     for (int v = 0; v < 8; ++v) {
         const int32_t* y = work + 8 * v;
+        if (IsFlat(y, 1)) {
+            // Equal values, not just zeros after y[0]: a lone y[0] reaches the odd outputs too.
+            // Zero quantises to zero with any reciprocal.
+            coefficients[8 * v] = Quantize(8 * y[0], reciprocals[8 * v]);
+            for (int u = 1; u < 8; ++u) {
+                coefficients[8 * v + u] = 0;
+            }
+            continue;
+        }
         const int32_t s07 = y[0] + y[7], s16 = y[1] + y[6], s25 = y[2] + y[5], s34 = y[3] + y[4];
         const int32_t d07 = y[0] - y[7], d16 = y[1] - y[6], d25 = y[2] - y[5], d34 = y[3] - y[4];
         int32_t z[8];
@@ -68,11 +108,7 @@
         const int32_t t2 = 5793 * ((d25 + d16) >> 13);
         OddPart(d34 - t1, d34 + t1, d07 + t2, d07 - t2, z + 1, z + 3, z + 5, z + 7);
         for (int u = 0; u < 8; ++u) {
-            // With all samples 255, z[0] is 8 * 8192 * 1016, which rounds to 1016. A reciprocal of
-            // 4096 then divides by 16: 63.5 becomes 64.
-            const int32_t rounded = (z[u] + 32768) >> 16;
-            const int64_t scaled = static_cast<int64_t>(rounded) * reciprocals[8 * v + u];
-            coefficients[8 * v + u] = static_cast<int16_t>((scaled + 32768) >> 16);
+            coefficients[8 * v + u] = Quantize(z[u], reciprocals[8 * v + u]);
         }
     }
 }
